Turning a captured window into a PNG does avoidable work. Every pixel is appended to the row buffer by its own container insert, although the final size is known beforehand, and the finished file's buffer may have to grow after the compressed image is already in it. Make this step cheaper for large windows, with exactly the same bytes in the written file.

After the screen has been read, CaptureWindow turns bgra into PNG rows. It reserves height * (width * 3 + 1) bytes and then calls rows.insert with a three-element list for each pixel, plus one push_back per row. The reserve rules out reallocation, but the vector does not know that, so each insert still goes through the general range-insert path: it checks the capacity and moves the end pointer to add three bytes. The source address is also recomputed from y, width and x for each pixel. For an 800 by 600 window that means 480000 inserts and 600 push_backs to produce 1440600 bytes.

The size is exact, so rows can be created at that size and filled through two pointers. from advances four bytes per pixel and to advances three, with one extra byte per row for the filter. Creating the vector at full size zeroes it first, but that is a single bulk fill and should cost far less than one insert per pixel. I also consider converting inside bgra to save the second buffer. That fails at the first pixel, because the row's filter byte would overwrite the blue value of that pixel before it is read.

The second cost is in the buffer for the finished file. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. If png grows just enough to take the packed rows, which is probably what a vector does for one large insert, the checksum after IDAT no longer fits and the whole compressed image is copied into a new allocation. Reserving before the first PutChunk avoids this. The sum is what png already holds, 12 bytes for each of the three chunks, header.size() and packed.size(); IEND has no data. With a 13-byte header, an 8-byte signature and 50000 packed bytes, that is 50057 bytes in one allocation.

The output must not change. Take a window two pixels wide and one high whose bgra bytes are 10 20 30 FF 40 50 60 FF in hex. The present loop gives 00 30 20 10 60 50 40, and the pointer loop gives the same seven bytes: the filter byte, then red, green and blue of each pixel, with the fourth byte dropped. A zero-height capture that got this far would give an empty rows buffer either way, and a zero width would leave only filter bytes. Compression is probably still the largest single cost of writing the picture, but a different level would change the file's bytes, so I leave it alone.

A test should pin down the byte order and the row length. A width that is not a multiple of four is useful there, since it would expose any padding mistake, and at least two rows are needed to show that the filter byte falls at the start of each. Comparing the files written from the same pixels before and after would cover the reservation as well, because it affects only capacity and not content.

@@ -70,6 +70,10 @@
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // Room for the whole file at once: each of the three chunks adds 12 bytes of length, type and
+    // checksum to its data, and IEND has no data. Otherwise the checksum after IDAT could outgrow
+    // the buffer and have all the packed rows copied again.
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
     // PNG requires IHDR first and IEND last.
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
@@ -114,17 +118,22 @@
     if (lines != height) {
         return false;
     }
-    std::vector<std::uint8_t> rows;
     // Each row takes three bytes a pixel plus the filter byte: 800 by 600 needs 600 * 2401 =
-    // 1440600 bytes.
-    rows.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    // 1440600 bytes. The size is exact, so the loop writes through a pointer instead of growing
+    // the vector pixel by pixel.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * (width * 3 + 1));
+    const std::uint8_t* from = bgra.data();
+    std::uint8_t* to = rows.data();
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+        *to++ = 0;
         for (int x = 0; x < width; ++x) {
             // Windows delivers blue, green, red and a fourth byte; PNG wants red, green, blue, so
             // the order is turned round and the fourth byte dropped.
-            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-            rows.insert(rows.end(), {p[2], p[1], p[0]});
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += 4;
+            to += 3;
         }
     }
     return WritePng(path, width, height, rows);
